The tests for resetting a story and for clearing a slide's narration can pass when the code does not do its work. Unique id, type and current index already have their expected values before the reset. The recording is never shown to exist before its absence is checked. Both tests should start from a state that differs from the expected result, and clearing should leave another slide's recording alone.

The reset test sets a title and a category, calls `story.reset()`, and then expects `uniqueId()` to be -1, `type()` to be 1 and `currentIndex()` to be -1. Nothing near the call gives those three another value. `Story` initialises its unique id to -1 and its type to `StoryType::Picture`, which is 1, and `currentIndex()` is documented to return -1 for an empty story. Those three expectations therefore describe a new story as well as a reset one. The narration test has a similar hole: it ends by expecting no file at `narrationWavPath()`, but it never checks that the file it wrote under `temp/` is at that path.

Take a `reset()` that forgets the type. At present the type is 1 before the call and 1 after it, so `EXPECT_EQ(story.type(), 1)` passes. If the story is a podcast first, the type is 2, the same faulty reset leaves it at 2, and the expectation fails. The unique id works the same way: starting from 7, a reset that skips it leaves 7 where -1 is expected. For the narration, if the slide's path pointed somewhere other than the written file, the final check would pass today even if `clearNarration()` deleted nothing.

I prefer to strengthen these two tests rather than write new ones, because the final expectations are already right and only the starting state is missing. I set the type and the unique id, add two segments and select index 1, then assert those values together with the title and category just before the reset. Segments suit this because they carry no picture, so no picture file is needed. The preconditions use `ASSERT_`, since the later checks mean little if the setup did not take effect. In the narration test I assert that the file exists at the slide's own path, that the flag is set and that the length is 12 before clearing.

The current index needs some care. Because `currentIndex()` answers -1 for any empty story, that expectation really shows that the slides are gone, and not that a stored index was put back. I therefore also expect `count()` to be 0 after the reset, which states the dropped slides directly. I do not assert anything about the description, tags or owner, because the documented behaviour of `reset()` does not say what happens to them, and the test already shows that the transcript is kept.

Clearing also has an opposite failure: deleting too much. With a single recording on disk, a `clearNarration()` that removed every WAV in the folder would satisfy the test. I give a second segment its own recording, check that it exists beforehand, and expect it to remain afterwards. The documentation of `clearNarration()` speaks of deleting the slide's narration WAV file, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -183,12 +183,24 @@
         home.write(QString("temp/") + n, "x");
     story.setCategoryName("Travel");
     story.setTitle("t");
+    story.setType(int(StoryType::Podcast));
+    story.setUniqueId(7);
+    ASSERT_NE(addSegment(), nullptr);
+    ASSERT_NE(addSegment(), nullptr);
+    ASSERT_TRUE(story.select(1));
+    // A fresh story already has the values expected after the reset, so each must differ first.
+    ASSERT_EQ(story.categoryName(), "Travel");
+    ASSERT_EQ(story.title(), "t");
+    ASSERT_EQ(story.uniqueId(), 7);
+    ASSERT_EQ(story.type(), 2);
+    ASSERT_EQ(story.currentIndex(), 1);
     story.reset();
     const QStringList left = QDir(story.workingFolder()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{"notes.txt"});
     EXPECT_EQ(story.categoryName(), "Click the \"Choose Category\" button");
     EXPECT_EQ(story.transcript(), "kept");
     EXPECT_EQ(story.title(), "");
+    EXPECT_EQ(story.count(), 0);
     EXPECT_EQ(story.uniqueId(), -1);
     EXPECT_EQ(story.type(), 1);
     EXPECT_EQ(story.currentIndex(), -1);
@@ -238,7 +250,17 @@
     home.write(QString("temp/%1.wav").arg(s->id()), "RIFF");
     s->setHasNarration(true);
     s->setNarrationLength(12);
+    Slide* other = addSegment();
+    ASSERT_NE(other, nullptr);
+    home.write(QString("temp/%1.wav").arg(other->id()), "RIFF");
+    // Both files must stand at their slides' own paths, or the checks after clearing prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(s->narrationWavPath()));
+    ASSERT_TRUE(QFileInfo::exists(other->narrationWavPath()));
+    ASSERT_TRUE(s->hasNarration());
+    ASSERT_EQ(s->narrationLength(), 12);
     s->clearNarration();
+    // Only the cleared slide loses its recording.
+    EXPECT_TRUE(QFileInfo::exists(other->narrationWavPath()));
     EXPECT_FALSE(s->hasNarration());
     EXPECT_EQ(s->narrationLength(), 0);
     EXPECT_FALSE(QFileInfo::exists(s->narrationWavPath()));
